The tests that refuse a save because the store is busy, or because the key file no longer holds the key in use, try only `save_user_data`. The screens save through `save_new_user` and `set_log_user_new_password`, so either could lose these protections unnoticed. Both refusals should also be checked for a registration and a password change, including that the folder stays exactly as it was.

In both places the refused save is `engine.save_user_data(users({{"carol", kFox}}))`. One test expects `SaveRefused::Reason::key_replaced` and then compares the folder with the snapshot in `before`. The other sets a lock wait of 50 ms, takes a snapshot and starts the same kind of save. Neither place runs a registration or a password change. The comments in `engine.h` promise more: each save holds the store's lock and writes nothing when another copy keeps the lock too long or the key file no longer holds the key. They also name `save_new_user` and `set_log_user_new_password` as the saves the screens use.

The gap matters because the three operations probably share most of their path, but nothing in these checks holds them to it. Suppose `save_new_user` stopped comparing the key file with the key in use. With the key file replaced by another key, `save_user_data` would still be refused with `key_replaced` and the present checks would pass, while a registration would write a store that the new key file cannot open. With the wanted checks, that registration gives no `key_replaced`, and the snapshot differs from `before`, so both checks fail for the right reason.

I want one small table, `kScreenSaves`, holding the two operations by name, and a loop over it in each test. Separate tests would have to repeat the key file changes or the second process that holds the lock, and that set-up is the expensive part. Passing the operation through the existing table of key file changes would multiply its entries for no gain. I keep the `save_user_data` checks as they are and put the new ones beside them, so nothing checked today is lost. `SCOPED_TRACE` with the entry's name tells which operation failed.

The arguments have to leave only the expected reason possible. The registration takes "carol", which must have no profile in the store at that point, otherwise `name_taken` could come up instead. Since no save of "carol" goes through there before that point, the name stays free. The password change signs "bob" in first, because it needs a signed-in user with a stored profile. It passes no `as_read`, so `profile_changed` cannot be the answer. Signing in should touch only the engine's memory, so it should not disturb the snapshot.

Each loop compares the snapshot after every single operation rather than once at the end, so a stray write is blamed on the operation that made it. In the busy store test the loop has to come after the wait is set to 50 ms. There each operation should give `store_busy` after about that long, which adds roughly 100 ms in total. With a removed key file, for example, the registration and the password change should each give `key_replaced`, where today neither is tried. The engine itself needs no change, since this is behaviour its header already states.

@@ -51,6 +51,21 @@
   ADD_FAILURE() << "no refusal";
   return std::nullopt;
 }
+
+// The saves the screens make, besides save_user_data: each would go through on a store that holds bob and has no
+// carol, so that a refusal comes from the lock or the key file alone.
+struct ScreenSave {
+  const char* name;
+  void (*save)(Engine& engine);
+};
+const ScreenSave kScreenSaves[] = {
+    {"registration", [](Engine& engine) { engine.save_new_user(users({{"carol", kFox}})); }},
+    {"password change",
+     [](Engine& engine) {
+       engine.set_log_username("bob");
+       engine.set_log_user_new_password("new one");
+     }},
+};
 
 // A second copy of the program: registers `count` names "<prefix><i>" one save at a time, once the parent closes
 // `start`; its exit status is the number of saves that succeeded.
@@ -209,6 +224,11 @@
       EXPECT_EQ(refusal_of([&] { engine.save_user_data(users({{"carol", kFox}})); }),
                 SaveRefused::Reason::key_replaced);
       EXPECT_EQ(snapshot(dir.path()), before);
+      for (const ScreenSave& s : kScreenSaves) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(refusal_of([&] { s.save(engine); }), SaveRefused::Reason::key_replaced);
+        EXPECT_EQ(snapshot(dir.path()), before);
+      }
     }
   }
 }
@@ -240,6 +260,11 @@
 
   engine.set_store_lock_wait(milliseconds(50));
   const auto before = snapshot(dir.path());
+  for (const ScreenSave& s : kScreenSaves) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(refusal_of([&] { s.save(engine); }), SaveRefused::Reason::store_busy);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
   std::string message;
   EXPECT_EQ(refusal_of([&] {
               try {
